When SQLite cannot read a record file's schema, because the file is locked or the disk fails, opening the file blames its contents. It says that this is not a record file, that its columns are wrong or that its rules differ. A user may then discard a sound file. An unread format version passes as zero and an unread text encoding as not UTF-8. An unread application id passes as unset just before an empty database is given our schema. A failed read in these checks should be reported as that failure. Verdicts on files that are read properly must stay as they are.

The schema checks ask SQLite several small questions, and most of them turn the answer into a plain value before anyone looks at the result code. `HasTable` returns false both when there is no such table and when the query could not be prepared or stepped. `TableSql` returns an empty string in the same two situations. The caller then draws a conclusion about the file from an answer that SQLite never gave.

The clearest case is `CheckTableThere`. Suppose a sound comparison file is opened with the layout named "AMP", and the lookup of its table meets `SQLITE_BUSY`. Under the present lines `HasTable` says false and the loop asks for the tables of the other known layouts. Those lookups fail as well, or find nothing, and the function returns `kNotARecordFile`. With the new lines the first lookup hands back `SQLITE_BUSY`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the function returns `Failure(SQLITE_BUSY)` at once and the user learns that SQLite could not read the file.

The same function has a second path worth getting right. If a file holds another known layout's table and the lookup of that other table fails, today the loop simply moves on, `other_layout_` is not set, and the answer is again that this is not a record file. So each lookup inside the loop needs the same three-way reading as the first one: found, not there, or failed. `other_layout_` must still be set only when the table was really found.

`CheckColumnNames` has its own form of the problem. Its loop stops at anything other than `SQLITE_ROW`, and the comparison with `expected` follows without asking why it stopped. An I/O error after three rows leaves three names in `actual`, and the reason becomes `WrongColumns`. A failed prepare leaves none, with the same result. The loop should end with `SQLITE_DONE` before the names are compared, and any other result should go through `Failure`.

That loop also builds a string straight from `sqlite3_column_text`, which returns null when SQLite runs out of memory, and constructing a `std::string` from a null pointer is undefined behaviour. The name column of `table_info` is not otherwise null, so I treat a null there as `SQLITE_NOMEM` and leave the loop. An empty name in its place would avoid the crash, but it would bring back the false verdict about the columns.

In `CheckTableRules` an unread definition is empty, so it differs from `TableDefinition()`. The search for each column's definition then fails at the first field, and the user is told that this particular column is not defined as it should be. Lower down, a failed `PRAGMA encoding` leaves `utf8_` false and the check still returns success. That is quieter, but it records something about the file that nobody read. Both reads should now end the check with their own failure.

The two marks are read through `PragmaInteger`, which already returns a result code and sets the value to 0 first. `CheckMarks` looks at that code for `application_id` but ignores it for `user_version`, so an unread version becomes 0, which is not greater than `kFormatVersion` and therefore passes. Testing the code there takes one condition.

`CreateSchemaIfEmpty` ignores the same code where it matters more, because it is about to write. Take a database with no schema entries whose application id is 1234, set by another program, and let the read fail with `SQLITE_IOERR`. Today `app_id` is 0, the guard `app_id != 0 && app_id != kApplicationId` does not hold, and the function goes on to set our own id and create the table. With the new lines it builds the reason from the code, rolls back and returns. The order matters: `Failure` has to run before `ROLLBACK`, because it probably takes the connection's last error message, and the branch for a failed `CountSchemaEntries` already follows that order.

For the table lookups, the obvious remedy would be to make `HasTable` and `TableSql` return a code. They are declared in the backend's class, though, and other parts of the backend may call them, so their signatures have to stay. I also considered asking `sqlite3_errcode` after `HasTable` returns false, but SQLite does not define its value after a call that succeeded, so a plain "not there" could be mistaken for an error.

I therefore put the query in one function local to this source, `LookUpTable`, which takes the connection and returns what SQLite said: `SQLITE_ROW` with the table's statement, `SQLITE_DONE` when there is no such table, or the code of the failure. `HasTable` and `TableSql` currently hold two near copies of the same prepare, bind and step, so they become thin wrappers over it and keep giving what they give now. The checks call `LookUpTable` directly. Whether anything else still needs the two wrappers has to be checked separately; it is no reason to change the class here.

Finalizing the statement before calling `Failure` is safe. `sqlite3_finalize` on a statement whose last step failed keeps that error on the connection, and `PragmaInteger` already hands its code back after finalizing. The bind result is now tested too, since it costs only one condition and a failed bind would otherwise run the query with a null name and find nothing.

One case sits between the two kinds of answer. The table may be found by `CheckTableThere` and be gone by the time `CheckTableRules` looks it up, if another program drops it in between. That lookup ends with `SQLITE_DONE`, which is a proper answer and not a read error, so passing it to `Failure` would produce a meaningless reason. I let it through with an empty definition, which leads to the same complaint about the first column as today.

For files that are read without trouble nothing should change. A missing table still gives `kNotARecordFile`, another known layout's table still gives `OtherLayout`, and a newer version is still refused. The caller that opens a file takes the status from `CreateSchemaIfEmpty` and then from `CheckSchema`, and the code that makes or rewrites files takes the one from `CreateSchemaIfEmpty`. All of them already deal with a status that is not ok, so they need no change.

A test should pin both sides. On one side, a valid file, a file of another known layout and a database without our tables should keep their present outcomes. On the other, a lookup that fails should give a reason that is not `kNotARecordFile`. Holding an exclusive lock from a second connection is the simplest way to cause a failure, but it will probably be met by an earlier read of the file. Reaching each later check needs a failure injected at a chosen read, for instance through a test VFS that returns an I/O error.

@@ -43,6 +43,25 @@
   return name;
 }
 
+// Looks a table up in the schema by its name: SQLITE_ROW when it is there,
+// with the statement that made it in `sql`; SQLITE_DONE when the schema was
+// read and has none; otherwise SQLite's result of the reading that failed.
+int LookUpTable(sqlite3* db, std::string_view table, std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sql.clear();
+  int rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &stmt,
+                              nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text != nullptr) sql = text;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 }  // namespace
 
 // The statement that makes the layout's table. The schema check compares a
@@ -80,7 +99,13 @@
   }
   if (entries == 0) {
     int app_id = 0;
-    PragmaInteger("application_id", app_id);
+    // An id that could not be read must not pass for none: another
+    // program's would be written over.
+    if (const int rc = PragmaInteger("application_id", app_id); rc != SQLITE_ROW) {
+      status = Failure(rc);
+      Exec("ROLLBACK").Ignore();
+      return status;
+    }
     if (app_id != 0 && app_id != kApplicationId) {
       Exec("ROLLBACK").Ignore();
       return Status::Error(std::string(errors::kNotARecordFile));
@@ -113,20 +138,27 @@
     return (rc & 0xFF) == SQLITE_NOTADB ? Status::Error(std::string(errors::kNotARecordFile)) : Failure(rc);
   if (app_id != kApplicationId) return Status::Error(std::string(errors::kNotARecordFile));
   int version = 0;
-  PragmaInteger("user_version", version);
+  if (const int rc = PragmaInteger("user_version", version); rc != SQLITE_ROW) return Failure(rc);
   if (version > kFormatVersion) return Status::Error(std::string(errors::kNewerVersion));
   return Status::Ok();
 }
 
 // The layout's table, or the reason there is none: another known layout's
-// table, or none of this program's.
+// table, or none of this program's. A schema that could not be read says
+// nothing of the tables, and is a failure of its own.
 Status SqliteBackend::CheckTableThere() {
-  if (HasTable(layout_.name)) return Status::Ok();
+  std::string sql;
+  int rc = LookUpTable(db_, layout_.name, sql);
+  if (rc == SQLITE_ROW) return Status::Ok();
+  if (rc != SQLITE_DONE) return Failure(rc);
   for (const auto* other : kKnownLayouts) {
-    if (other != &layout_ && HasTable(other->name)) {
+    if (other == &layout_) continue;
+    rc = LookUpTable(db_, other->name, sql);
+    if (rc == SQLITE_ROW) {
       other_layout_ = other;
       return Status::Error(errors::OtherLayout(*other, layout_));
     }
+    if (rc != SQLITE_DONE) return Failure(rc);
   }
   return Status::Error(std::string(errors::kNotARecordFile));
 }
@@ -137,11 +169,20 @@
   if (has_seq_) expected.emplace_back(kSeqColumn);
   std::vector<std::string> actual;
   sqlite3_stmt* stmt = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + Quoted(layout_.name) + ")").c_str(), -1, &stmt, nullptr);
-  while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    actual.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  sqlite3_finalize(stmt);
+  int rc = sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + Quoted(layout_.name) + ")").c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      if (name == nullptr) {  // a column always has a name: there was no memory for it
+        rc = SQLITE_NOMEM;
+        break;
+      }
+      actual.emplace_back(name);
+    }
+  }
+  sqlite3_finalize(stmt);
+  // Only names read to the last one can be called wrong.
+  if (rc != SQLITE_DONE) return Failure(rc);
   if (actual != expected) return Status::Error(errors::WrongColumns(layout_));
   return Status::Ok();
 }
@@ -151,15 +192,19 @@
 // reading would silently turn into blanks and zeros. Only the table as the
 // store makes it guarantees every value's type and range.
 Status SqliteBackend::CheckTableRules() {
-  const std::string definition = TableSql(layout_.name);
+  std::string definition;
+  int rc = LookUpTable(db_, layout_.name, definition);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failure(rc);
   if (definition == TableDefinition()) {
     if (Status alone = CheckNothingElseInSchema(); !alone.ok()) return alone;
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, "PRAGMA encoding", -1, &stmt, nullptr);
-    utf8_ = rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr &&
-            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "UTF-8") == 0;
+    rc = sqlite3_prepare_v2(db_, "PRAGMA encoding", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const auto* encoding =
+        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : nullptr;
+    utf8_ = encoding != nullptr && std::strcmp(encoding, "UTF-8") == 0;
     sqlite3_finalize(stmt);
-    return Status::Ok();
+    return rc == SQLITE_ROW ? Status::Ok() : Failure(rc);
   }
   for (std::size_t i = 0; i < codec_.field_count(); ++i) {
     if (definition.find(ColumnDefinition(codec_.field(i)) + ", ") == std::string::npos)
@@ -190,30 +235,18 @@
   return rc;
 }
 
+// Whether a table of that name was found; false also when the schema could
+// not be read, which LookUpTable tells apart.
 bool SqliteBackend::HasTable(std::string_view table) {
-  sqlite3_stmt* q = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &q, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(q, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    found = sqlite3_step(q) == SQLITE_ROW;
-  }
-  sqlite3_finalize(q);
-  return found;
+  std::string sql;
+  return LookUpTable(db_, table, sql) == SQLITE_ROW;
 }
 
 // The statement that made the table of that name, as the schema keeps it;
-// empty when there is none.
+// empty when there is none, or when the schema could not be read.
 std::string SqliteBackend::TableSql(std::string_view table) {
   std::string definition;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
-      definition = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
+  LookUpTable(db_, table, definition);
   return definition;
 }
 
